The settings for the recognizer program, the translation server and the model files work only when they name a file. If one names a folder, the folder's own path is taken as the program or model. The usability checks pass, but a folder can neither be run nor loaded.

Let these settings name a folder too. Use the program inside it, including the usual build output folders, or its single model, where a model split into numbered parts counts as one. An engine unpacked by hand into the engines folder with its subfolders intact should also be found. A folder with nothing suitable keeps today's result.

The lookup of programs and models rests on entryExists, which asks only whether readFileInfo finds something at a path. Its comment says so directly: any kind of entry counts, a folder too. For a path that names a file this is enough. For a path that names a folder it gives a positive answer about something that can be neither started nor loaded.

In resolveProgram a non-empty chosen path is returned as soon as entryExists accepts it. If WhisperBin is /opt/whisper.cpp and that is a source tree with a finished build, the result today is /opt/whisper.cpp itself. speechEngineUsable only tests that the resolved strings are not empty, so the folder passes as a recognizer, and the failure probably appears only when the program is started.

resolveModelPath has the same gap. It trims the name, joins a relative one with modelDir and returns the path if anything exists there. Large translation models are often kept in one folder per model, so entering the folder's name is a natural thing to do. Today that name resolves to the folder, and the folder's path goes into the plan as llamaModel.

The unpacked copy has a related limit. resolveProgram looks for the program directly in the engine's folder below engDir and then goes straight to findExecutable. Someone who unpacks an archive there by hand, with its subfolders intact, has the program at build/bin or Release below that folder. The lookup misses it and falls back to the search path, which may hold nothing or a different build.

I want one rule for both program cases, so I add a helper, programUnder, that takes a folder and a program name. It tries the folder itself first, then bin, build/bin, build/bin/Release and Release, and returns the first regular file it finds. A fixed list is better than a recursive search here. A source tree can be large, nothing found is remembered between lookups, and a deep walk might meet several copies with no clear reason to prefer one.

For a configured folder, resolveProgram now returns what programUnder finds. With WhisperBin set to /opt/whisper.cpp and a file at build/bin/whisper-cli below it, the result changes from /opt/whisper.cpp to /opt/whisper.cpp/build/bin/whisper-cli. With WhisperBin set to /usr/local/bin/whisper-cli, isDirectory is false and the same string comes back as before.

A configured folder that does not contain the program could be handled in two ways: go on to the unpacked copy, or return the folder as today. I keep today's result. The user chose that location on purpose, and silently running another copy would hide the mistake. It also means that this feature changes the outcome for a configured folder only when there is a better answer inside it. The cost is that the usability check still accepts such a folder, so I say so in a comment beside the check.

For the unpacked copy the direct path keeps its place and its loose existence test, so an installation that is found today resolves to the same path. Only when that path is absent does programUnder search the engine's folder. A hand-unpacked copy there now wins over the search path, which matches the existing order of preference: configured, then unpacked, then findExecutable.

Models need a different rule, because their file names are not known in advance. loneModelFile lists the folder with readFolder and keeps names that end in .bin or .gguf, compared without regard to case. It returns a path only when exactly one regular file remains. Choosing the first or the largest of several would be a guess, and the order that readFolder gives is the system's own, so the guess might even differ between machines.

Split models would break the rule of exactly one file, although their parts form a single model. The usual naming ends the stem with a part number and a total, as in qwen-00001-of-00002.gguf, and llama.cpp takes the first part and finds the others from it. isLaterModelPart therefore recognises that 15-character ending and filters out every part whose number is not 00001. A name that merely resembles the pattern, for example with letters where digits belong, is treated as an ordinary model.

Take modelDir as /data/models and LlamaModel as qwen, where the folder qwen holds README.md, qwen-00001-of-00002.gguf and qwen-00002-of-00002.gguf. Today resolveModelPath returns /data/models/qwen. With the new rule the readme fails the extension test, the second part is filtered out, and the result is /data/models/qwen/qwen-00001-of-00002.gguf. If a second complete model lies in the same folder, the choice is ambiguous and the result stays /data/models/qwen.

An unreadable folder makes readFolder return an error, which loneModelFile treats as no model found, so the folder path comes back as before. A subfolder named like a model is skipped because its information does not say IsRegular. A recognition model kept together with a voice-activity model in .bin form is also ambiguous, so such a folder still needs the file named in full. An empty result continues to mean that nothing exists at the path.

The resolver signatures stay as they are, and that matters because the job start calls resolveWhisperBin and resolveModelPath itself before it asks for a generationPlan. Both steps go through the same functions, so they agree on what is found as long as the disk does not change in between. In generationPlan the settings are still copied as configured, so a folder name remains in plan.settings while the located file goes into the separate path fields. I note that there, because the two can now differ in a new way.

Tests should build small temporary trees. For programs I would pin the direct file in a configured folder, one under build/bin, the folder without a program, and a hand-unpacked engine with subfolders. For models I would pin a single file, a split set that resolves to part 00001, two complete models that leave the folder path unchanged, and a missing name that stays empty. One check that a configured plain file still returns its exact string guards the common case.

@@ -3,10 +3,14 @@
  * recognition and translation can run, and packs the findings into a plan for one video. Nothing
  * found is remembered: each lookup checks the disk again, so a component installed later is picked
  * up by the next call. An empty string means "not found" throughout, and the usability checks rest
- * on that. The remaining code handles lifetime: shutdown cancels the job, and calls to the
+ * on that. A program or model setting may name a folder: the program, or the only model, inside it
+ * is then used. The remaining code handles lifetime: shutdown cancels the job, and calls to the
  * observer are counted so that its removal can wait for them.
  */
 #include "subtitles/subtitle_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/process_runner.h"
@@ -19,13 +23,74 @@
 // Any kind of entry counts, a folder too.
 bool entryExists(const std::string& path) { return readFileInfo(path).has_value(); }
 
+// Where a build or a release archive of the engines puts its programs, below its own top folder.
+constexpr std::array<std::string_view, 4> kBuildFolders = {"bin", "build/bin", "build/bin/Release",
+                                                           "Release"};
+
+// The file named program in dir itself or in one of its build folders; empty when there is none.
+std::string programUnder(const std::string& dir, const std::string& program) {
+  auto isFile = [](const std::string& path) {
+    std::optional<FileInfo> info = readFileInfo(path);
+    return info && info->IsRegular;
+  };
+  std::string direct = joinPath(dir, program);
+  if (isFile(direct)) return direct;
+  for (std::string_view sub : kBuildFolders) {
+    std::string path = joinPath(joinPath(dir, sub), program);
+    if (isFile(path)) return path;
+  }
+  return "";
+}
+
+// Whether name is a part after the first of a split model, "<model>-00002-of-00003.gguf". The
+// engine is given the first part and finds the others itself.
+bool isLaterModelPart(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kEndingSize = 15;  // "-00002-of-00003"
+  std::string stem = stripPathExt(name);
+  if (stem.size() < kEndingSize) return false;
+  std::string_view ending = std::string_view(stem).substr(stem.size() - kEndingSize);
+  if (ending[0] != '-' || ending.substr(6, 4) != "-of-") return false;
+  std::string_view part = ending.substr(1, 5);
+  std::string_view total = ending.substr(10);
+  if (part.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (total.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return part != "00001";
+}
+
+// The only model file in dir, a split model counting as its first part; empty when there is none
+// or more than one, since choosing among several would be a guess.
+std::string loneModelFile(const std::string& dir) {
+  auto entries = readFolder(dir, FolderDetail::WithInfo, [](std::string_view name) {
+    std::string ext = pathExt(name);
+    return (equalFold(ext, ".bin") || equalFold(ext, ".gguf")) && !isLaterModelPart(name);
+  });
+  if (!entries) return "";
+  std::string found;
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.Info || !entry.Info->IsRegular) continue;
+    if (!found.empty()) return "";
+    found = joinPath(dir, entry.Name);
+  }
+  return found;
+}
+
 std::string resolveProgram(const std::string& chosen, const std::string& engDir,
                            const std::string& folder, const std::string& program) {
   // A configured path where nothing exists is passed over without an error, and the search goes on
-  // with the unpacked copy.
-  if (!chosen.empty() && entryExists(chosen)) return chosen;
-  std::string unpacked = joinPath(joinPath(engDir, folder), program);
+  // with the unpacked copy. A folder without the program is returned as it stands: it was chosen
+  // on purpose, so no other copy silently takes its place.
+  if (!chosen.empty() && entryExists(chosen)) {
+    if (!isDirectory(chosen)) return chosen;
+    std::string inside = programUnder(chosen, program);
+    return inside.empty() ? chosen : inside;
+  }
+  std::string unpackDir = joinPath(engDir, folder);
+  std::string unpacked = joinPath(unpackDir, program);
   if (entryExists(unpacked)) return unpacked;
+  // An archive unpacked by hand keeps its subfolders.
+  std::string nested = programUnder(unpackDir, program);
+  if (!nested.empty()) return nested;
   return findExecutable(program);
 }
 
@@ -92,12 +157,18 @@
   std::string n(trimUnicodeSpace(name));
   if (n.empty()) return "";
   std::string path = isAbsolutePath(n) ? n : joinPath(modelDir, n);
-  return entryExists(path) ? path : "";
+  if (!entryExists(path)) return "";
+  if (!isDirectory(path)) return path;
+  // Without a single model to take from it, the folder is returned as it stands.
+  std::string inside = loneModelFile(path);
+  return inside.empty() ? path : inside;
 }
 
 bool SubtitleManager::speechEngineUsable(const SubtitleConfig& settings) const {
   if (ffmpegPath.empty()) return false;
   if (settings.ASREngine == "whisper_cpp") {
+    // A configured folder with nothing suitable in it resolves to itself, so it passes here and
+    // fails only when the engine runs.
     return !resolveWhisperBin(settings).empty() && !resolveModelPath(settings.WhisperModel).empty();
   }
   // An engine name other than the two known ones ends here as unusable.
@@ -117,6 +188,8 @@
   plan.ffmpegPath = ffmpegPath;
   plan.videoPath = videoPath;
   plan.subsDir = subsDir;
+  // Copied as configured: a folder named there stays a folder, and the file found inside it goes
+  // into the path fields below.
   plan.settings = settings;
   plan.whisper = {resolveWhisperBin(settings), resolveModelPath(settings.WhisperModel),
                   resolveModelPath(settings.VADModel)};
